The copied-picture tests are hard to read because much of their meaning sits in bare numbers. Each rectangle case is a row of values told apart only by position, so the pen width and the angle are two adjacent numbers that are easily swapped. The ink checks compare against 2 on two sides and against the image size minus 3 on the other two, and the resolution check expects an unexplained 11811. Please make the cases and these checks say what their numbers mean, while accepting and rejecting exactly the same pictures as today.

The three `PictureCase` rows are positional aggregates with six members: a name, a unit, a box, a pen width, an angle and a pixel size. The pen and the angle are both `double` and stand next to each other, so a row such as `0.254, 90` only makes sense after looking up the struct. If someone swaps them, the code still compiles and describes a rectangle with a pen of 90 units turned by a quarter of a degree. The test would then fail for a reason that has nothing to do with the clipboard.

Designated initializers suit this best. The headers this test builds on already use `std::span` and a defaulted `operator==`, so the program is compiled as C++20 and the syntax is available. `PictureCase` has no constructors, so it remains an aggregate and needs no new machinery. The designators have to follow declaration order, which is name, unit, box, pen, angle, pixels, and the rows already list their values in that order.

I considered giving `angle` a default of 0 and leaving it out of the two rows that are not turned. That would be shorter, but the contrast between the rows is the point of the table: the turned one differs from the first in its angle, its left position and its swapped pixel size. I therefore write all six members in every row. Doing so also avoids missing-initializer warnings. A builder or factory function for the cases would be more code for the same effect.

The struct itself should carry the facts a designator cannot. `box` is a `QRectF`, so its four numbers are left, top, width and height, and they describe the rectangle before it is turned. The angle is in degrees and clockwise, which is how `Block` defines it. The pen and the box share the label's unit. Short comments beside the members state this, and the comment above the struct keeps the rule for the expected picture size.

The ink checks hide a different detail. The left and top sides allow 2, while the right and bottom sides compare with `image.width() - 3` and `image.height() - 3`. This looks like a looser tolerance on two sides, but it is not. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so for an image of width w the last column is w - 1, and w - 3 is again 2 pixels away from it. The 3 is the same tolerance with the inclusive edge folded into it.

Comparing the ink rectangle with `image.rect()` removes that hidden step, because both rectangles then use the same inclusive convention. Each of the four checks becomes a distance between two like edges, limited by `slack`. That constant is already 2 and already stands for rounding and the antialiased pen edge in the size checks, so I reuse it and do not introduce a second name for the same allowance. Its comment should mention that it now covers the ink's edges as well as the sizes.

Worked through for an image 303 pixels wide, the present check requires `ink.right()` to be at least 300. The new one computes 302 minus `ink.right()` and requires at most 2, which again means at least 300. With ink ending at column 299, the present check compares 299 with 300 and fails, and the new one gets 3 and fails too. On the left, `image.rect().left()` is 0, so ink starting at column 2 passes and ink starting at column 3 fails under both forms.

The 11811 in the resolution check is 300 dots per inch expressed per metre: 300 / 0.0254 is about 11811.02. I round it with `qRound`, so the expected value is still exactly 11811. Passing the unrounded quotient to `EXPECT_NEAR` with a tolerance of 1 would shift the window slightly and reject 11810, which passes today. The rounding keeps the accepted values at 11810 to 11812.

`BlockPictureDpi` from the clipboard header also holds 300, and using it here is tempting. I decide against it because the test would then follow the program: if that constant were changed by accident, this check would quietly expect the new resolution. The test's name promises 300 dpi, so the 300 should be written independently in the test. For the same reason I leave the pixel sizes, such as 303 by 153, as literals and do not compute them.

Nothing outside this file has to change, because the struct and the constants are local to the test. The case names stay `Millimetres`, `MillimetresTurned` and `Inches`, so the generated test names do not move either. No new case is needed, since the three rows already cover millimetres, inches and a quarter turn. What has to hold afterwards is that every row keeps its values and every check keeps its limits, and the calculations above show that for the checks whose form changes.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// A rectangle outline of the given box, pen and angle on a label in `unit`, and the picture size
-// it must give: its turned box with the pen's half width around it, at 300 dots per inch.
+// A rectangle outline on a label, its box and pen in the label's `unit`, and the picture size it
+// must give: its turned box with the pen's half width around it, at 300 dots per inch.
 struct PictureCase {
     const char* name;
     UnitType unit;
-    QRectF box;
-    double pen;
-    double angle;
-    QSize pixels;
+    QRectF box;   // left, top, width and height before the turn
+    double pen;   // width of the outline
+    double angle; // degrees, clockwise
+    QSize pixels; // width and height of the picture
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os)
@@ -56,8 +56,12 @@
     TBlockEditor editor;
 };
 
-// Rounding up, and the antialiased edge of the pen.
+// The pixels by which a size or an edge of the ink may be off: rounding up, and the antialiased
+// edge of the pen.
 constexpr int slack = 2;
+
+// 300 dots per inch in the unit in which a PNG states its resolution.
+const int dotsPerMetre = qRound(300 / 0.0254);
 
 } // namespace
 
@@ -65,15 +69,17 @@
 {
     const QImage image = QImage::fromData(flavour(BlockPngMimeType), "PNG");
     ASSERT_FALSE(image.isNull());
-    EXPECT_NEAR(image.width(), GetParam().pixels.width(), slack);
-    EXPECT_NEAR(image.height(), GetParam().pixels.height(), slack);
-    EXPECT_NEAR(image.dotsPerMeterX(), 11811, 1);
+    const QSize expected = GetParam().pixels;
+    EXPECT_NEAR(image.width(), expected.width(), slack);
+    EXPECT_NEAR(image.height(), expected.height(), slack);
+    EXPECT_NEAR(image.dotsPerMeterX(), dotsPerMetre, 1);
     const QRect ink = inkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LE(ink.left(), 2);
-    EXPECT_LE(ink.top(), 2);
-    EXPECT_GE(ink.right(), image.width() - 3);
-    EXPECT_GE(ink.bottom(), image.height() - 3);
+    const QRect edges = image.rect();
+    EXPECT_LE(ink.left() - edges.left(), slack);
+    EXPECT_LE(ink.top() - edges.top(), slack);
+    EXPECT_LE(edges.right() - ink.right(), slack);
+    EXPECT_LE(edges.bottom() - ink.bottom(), slack);
     EXPECT_EQ(qGray(image.pixel(image.width() / 2, image.height() / 2)), 255) << "the inside is not filled";
 }
 
@@ -89,7 +95,28 @@
     Rectangles, CopiedPictures,
     ::testing::Values(
         // 1 x 0.5 inches with a pen of 0.01 inches: 303 x 153 pixels.
-        PictureCase{"Millimetres", UnitType::Millimeter, {10, 5, 25.4, 12.7}, 0.254, 0, {303, 153}},
-        PictureCase{"MillimetresTurned", UnitType::Millimeter, {30, 5, 25.4, 12.7}, 0.254, 90, {153, 303}},
-        PictureCase{"Inches", UnitType::Inch, {0.5, 0.5, 1, 0.5}, 0.01, 0, {303, 153}}),
+        PictureCase{
+            .name = "Millimetres",
+            .unit = UnitType::Millimeter,
+            .box = {10, 5, 25.4, 12.7},
+            .pen = 0.254,
+            .angle = 0,
+            .pixels = {303, 153},
+        },
+        PictureCase{
+            .name = "MillimetresTurned",
+            .unit = UnitType::Millimeter,
+            .box = {30, 5, 25.4, 12.7},
+            .pen = 0.254,
+            .angle = 90,
+            .pixels = {153, 303},
+        },
+        PictureCase{
+            .name = "Inches",
+            .unit = UnitType::Inch,
+            .box = {0.5, 0.5, 1, 0.5},
+            .pen = 0.01,
+            .angle = 0,
+            .pixels = {303, 153},
+        }),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
